Long keys are cut off in the parameter grid's key column, and the only way to make room with the mouse is to drag the border by eye. A double click on that border in the title row should fit the column to its longest key or its title, within the same width limits as dragging, so that keys can be read in one step.

In mousePressEvent, a left press on the column border sets dragging_ and returns, whatever type the event has. A double click also arrives in this function, because QWidget's default double-click handler forwards it there with its type intact. The grid's own forwarding of mouse events from the title row probably keeps the type as well. So today the second press of a double click only starts another drag. With the key column at its initial 97 pixels, a double click without movement leaves it at 97, even if a key needs more room.

I branch on event->type() inside the existing border check, so the hit area stays the one used for dragging. The width is measured by WidestKey, a free function in the anonymous namespace. It needs only the public Rows(), Key() and View() of the grid, so the class declaration stays as it is. The view's resizeColumnToContents looks like the obvious alternative, but it would resize the section without going through SetKeyColWidth, which keeps the grid's own record of the width. It would also rely on the delegate's size hint instead of the 2-pixel inset at which DrawGridCellText sets the text.

WidestKey takes the larger of the title's advance and the longest key's advance, then adds 2 pixels on each side. If the title measures 20 pixels and the longest key 120, the column goes from 97 to 124. Without rows, the title alone decides, which gives 24. Dragging already sets its width through SetKeyColWidth, so a very long key meets the same limits and may still be cut off in a narrow grid. The double click must not set dragging_, because a slight movement before the release would then pull the border away from the fitted width.

A test should give the grid one long key, double-click the border in the title row and compare ColWidth(0) with the measured text plus 4. It should then move the mouse and check that the width holds. It is also worth checking that a single press still drags, and that the title is painted in the view's font, since that is the font I measure with.

@@ -69,6 +69,20 @@
 constexpr int BorderGrip = 3;
 constexpr int MinColWidth = 8;
 constexpr int ValueColumn = TParamRowsModel::kValueColumn;
+constexpr int TextInset = 2; // on each side of a cell's text, as DrawGridCellText sets it
+
+// The key column's width at which its title and the longest key show whole.
+int WidestKey(const TValueListEditor& grid) {
+    const QFontMetrics metrics = grid.View()->fontMetrics();
+    const QString title = grid.View()
+                              ->model()
+                              ->headerData(TParamRowsModel::kKeyColumn, Qt::Horizontal)
+                              .toString();
+    int widest = metrics.horizontalAdvance(title);
+    for (int index = 0; index < grid.Rows().Count(); ++index)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.Key(index)));
+    return widest + 2 * TextInset;
+}
 
 } // namespace
 
@@ -226,7 +240,12 @@
     }
     const QPoint pos = event->position().toPoint();
     if (OnColumnBorder(pos)) {
-        dragging_ = true;
+        // A double click fits the key column to its keys; it starts no drag,
+        // so a slight move before the release does not undo the fit.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            SetKeyColWidth(WidestKey(*this));
+        else
+            dragging_ = true;
         return;
     }
     const int index = RowAt(pos.y());
